The exact angle step in CriteriaSolver builds its gradient and Hessian in one long run of hand-expanded sums, with separate formulas for the rotary joints, the tool axis and X, Y, Z. The cosine of the tool axis to the normal, or its derivatives, is also spelled out separately in the step as written, the exact step and the criterion. A slip in one place would make the solver step on a different function from the one it measures. Please state the cosine once and build the exact step's model from uniform terms. Results must stay the same apart from rounding.

The criterion has two parts: half the weighted squared distance of the joints to their target, and minus `w0` times the cosine of the tool axis to `N`. The code needs that cosine in three forms. `criterion` needs its value, `stepAsWritten` needs its first derivatives in C and A, and `exactStep` needs the first and second derivatives. At present each function writes its own trigonometric expression, and nothing ties the three together.

The three expressions do agree today, so this is no bug fix. `stepAsWritten` has `sA * (N.X() * cC - N.Y() * sC)` for C, which is what `exactStep` calls `sA * across`, and the A derivative matches in the same way. The weakness is that the agreement has to be checked by hand. If one copy gets a wrong sign, the Newton model describes another function than the one `criterion` returns, and the step search would hide that by shortening turns instead of failing.

The second awkward part is how `exactStep` gathers `gC`, `gA`, `hCC`, `hCA` and `hAA`. It initialises them from the rotary pulls with one or two factors of `degPerRad`, then subtracts the axis terms with signs already folded in, and then loops over a local table for X, Y and Z. These are three styles of bookkeeping for one mathematical rule, so a reader has to derive each style before trusting it.

The common rule is the chain rule for a term f(v), where v depends on the turn (C, A). The gradient gains f' times the first derivatives of v. The Hessian gains f'' times the products of those first derivatives, plus f' times the second derivatives of v. The present loop over X, Y and Z already computes exactly this, with `slope` as f' and `weight` as f''. The rotary joints and the axis cosine are simpler instances of the same rule.

So I introduce a small `TurnDerivatives` struct for the five derivatives of a quantity per radian of C and A, and a `TurnModel` whose `add` applies the rule once. The axis cosine enters with slope `-w0` and curvature 0, because the criterion is linear in it. Each joint enters with slope `weight * (q - target)` and curvature `weight`, because its pull is quadratic.

The rotary joints need no special case in that scheme. C and A are held in degrees while the model works in radians, so the derivative of C in its own turn is `degPerRad` and its second derivatives are zero, and the same holds for A. The rule then yields one factor of `degPerRad` in the gradient and two in the curvature, which is what the present initialisers write out by hand.

For the cosine I add `axisCosine`, which returns the value and its `TurnDerivatives` together. With `along` and `across` defined as they are in `exactStep` now, the second derivative in A is simply minus the value, and the one in C is `-sA * along`. `criterion` reads only `value`, while the two steps read only `turn`. Calling it from `criterion` computes a few products that go unused there, but that is small beside the sines and cosines that the function already evaluates for the pose.

I considered making these private members of `CriteriaSolver`, but they need nothing from the solver except values that are easy to pass, and members would mean altering the class declaration. Free helpers in the unnamed namespaces keep the public interface as it is. I also considered replacing the analytic derivatives by finite differences of the criterion. That would remove the duplication too, but it would cost extra evaluations and lose accuracy near convergence, where the turns vanish.

A worked example for the axis: take A = 0, C = 0, `N` = (0, 0.6, 0.8) and `w0` = 0.77. The present lines give `along` = 0.6 and `across` = 0, so the axis adds -0.462 to `gA` and 0.616 to `hAA`, and nothing to the other three. With the new lines, `axisCosine` returns value 0.8, `dA` = 0.6 and `dAA` = -0.8, with the remaining derivatives zero. Adding them with slope -0.77 again gives -0.462 and 0.616.

A second example covers a linear joint. Let A = 0, X = -20 and Y = -30, with a target of 0 and a weight of 0.01 for X. Then `rx` = 20 and `ry` = 30, and the slope is -0.2. The present loop adds -6 to `gC` and 9 - 4 = 5 to `hCC`. The new table holds `dC` = 30 and `dCC` = 20 for X, and `add` produces the same -6 and 5. This case is worth checking by hand because it exercises both halves of the Hessian rule.

The numbers are equal in exact arithmetic, but not always bit for bit. The exact step now adds the axis term first and the joints afterwards, and `w0` multiplies finished derivatives instead of partial products, so the last digits of the sums may differ. The value in `criterion` is also grouped differently. The gradient in `stepAsWritten` keeps the same products with factors swapped, which does not change rounding. Since the trial poses and the base are both measured by `criterion`, they stay comparable with each other.

Two details need care. `newtonStep` takes the matrix entries before the gradient, so the call must pass `hCC`, `hCA`, `hAA`, `gC`, `gA` in that order. Swapping two of them would compile silently. In `exactStep`, the sine and cosine of C are now used only through `axisCosine`, so only `sA` and `cA` remain as locals there, which avoids unused variables. The derivation of `vx`, `vy`, `vz`, `rx` and `ry` stays beside the table that uses it.

Callers see no new interface. The path code and the benchmark run the solver through the same functions, and the tests already compare the criterion reached by the exact steps with the one reached by the steps as written, with a tolerance of 1e-6. Differences in the last digits should sit far below that. Any test elsewhere that pins an exact iteration count on a borderline pose would deserve a look, though I consider that unlikely.

A useful test works through the public functions. It starts from a pose with nonzero A and C, places the tip on the point, and compares one exact step with reference values computed independently, using a tight tolerance. Nonzero weights on all five joints together with an oblique normal make every entry of the model contribute. A second check, with all weights at zero, isolates the axis term, whose derivatives are now stated in one place.

@@ -31,6 +31,33 @@
     std::array<double, jointCount> lower{};
     std::array<double, jointCount> upper{};
 };
+
+// How a quantity changes per radian of the turn (C, A): its first and second derivatives.
+struct TurnDerivatives
+{
+    double dC = 0.0, dA = 0.0;
+    double dCC = 0.0, dCA = 0.0, dAA = 0.0;
+};
+
+// The cosine of the tool axis (sC sA, cC sA, cA) to N, and how it changes with the turn.
+struct AxisCosine
+{
+    double value;
+    TurnDerivatives turn;
+};
+
+AxisCosine axisCosine(const kinematics::RotaryTrig& trig, const gp_Dir& N)
+{
+    const double along = N.X() * trig.sC + N.Y() * trig.cC;
+    const double across = N.X() * trig.cC - N.Y() * trig.sC; // the derivative of along in C
+    const double value = trig.sA * along + N.Z() * trig.cA;
+    return {.value = value,
+            .turn = {.dC = trig.sA * across,
+                     .dA = trig.cA * along - N.Z() * trig.sA,
+                     .dCC = -trig.sA * along,
+                     .dCA = trig.cA * across,
+                     .dAA = -value}};
+}
 
 } // namespace
 
@@ -114,12 +141,12 @@
     const kinematics::RotaryTrig trig = tipErrorAndJacobian(q, P);
     math_SVD svd(J3);
     svd.PseudoInverse(J3pinv, 1e-6);
-    const double sA = trig.sA, cA = trig.cA, sC = trig.sC, cC = trig.cC;
-    // Derivatives per radian of C and A of N . (sC sA, cC sA, cA); X, Y, Z do not turn the tool.
-    using enum SolverJoint;
+    // The axis cosine's derivatives per radian of C and A; X, Y, Z do not turn the tool.
+    using enum SolverJoint;
+    const TurnDerivatives turn = axisCosine(trig, N).turn;
     std::array<double, jointCount> g{};
-    at(g, C) = sA * (N.X() * cC - N.Y() * sC);
-    at(g, A) = (N.X() * sC + N.Y() * cC) * cA - N.Z() * sA;
+    at(g, C) = turn.dC;
+    at(g, A) = turn.dA;
     for (SolverJoint j : solverJoints)
         at(h, j) = at(target.weights, j) * (at(q, j) - at(target.joints, j)) - w0 * at(g, j);
 
@@ -140,6 +167,24 @@
 constexpr double maxTurnRad = 0.25;
 // Halvings of the exact turn before this iteration makes the tip correction alone.
 constexpr int maxHalvings = 30;
+
+// The gradient and Hessian, per radian of C and A, of a sum of terms f(v), each v being a
+// quantity that changes with the turn.
+struct TurnModel
+{
+    double gC = 0.0, gA = 0.0;
+    double hCC = 0.0, hCA = 0.0, hAA = 0.0;
+
+    // Adds one term, from f's first and second derivatives at v and v's own in the turn.
+    void add(double slope, double curvature, const TurnDerivatives& v)
+    {
+        gC += slope * v.dC;
+        gA += slope * v.dA;
+        hCC += curvature * v.dC * v.dC + slope * v.dCC;
+        hCA += curvature * v.dC * v.dA + slope * v.dCA;
+        hAA += curvature * v.dA * v.dA + slope * v.dAA;
+    }
+};
 
 // The solution s of M s = -g, M being the symmetric 2 x 2 matrix [[a, b], [b, c]] with each
 // curvature taken by its size and raised to a small fraction of the highest. Where the
@@ -199,49 +244,30 @@
     // left the path, and the tip correction that follows undoes the gain: the pose then swings
     // between two turns for ever.
     const kinematics::RotaryTrig trig = putTipOn(q, P);
-    const double sA = trig.sA, cA = trig.cA, sC = trig.sC, cC = trig.cC;
-
-    // The gradient and Hessian of that function in radians. The weights apply to degrees, so
-    // the rotary terms gain one and two factors of degPerRad.
-    const std::array<double, jointCount>& weights = target.weights;
-    const std::array<double, jointCount>& joints = target.joints;
-    double gC = at(weights, C) * (at(q, C) - at(joints, C)) * degPerRad;
-    double gA = at(weights, A) * (at(q, A) - at(joints, A)) * degPerRad;
-    double hCC = at(weights, C) * degPerRad * degPerRad;
-    double hAA = at(weights, A) * degPerRad * degPerRad;
-    double hCA = 0.0;
-    // N . axis = sA * along + Nz cA, with along and its derivative in C, across.
-    const double along = N.X() * sC + N.Y() * cC;
-    const double across = N.X() * cC - N.Y() * sC;
-    gC -= w0 * sA * across;
-    gA -= w0 * (cA * along - N.Z() * sA);
-    hCC += w0 * sA * along;
-    hCA -= w0 * cA * across;
-    hAA += w0 * (sA * along + N.Z() * cA);
+    const double sA = trig.sA, cA = trig.cA;
+
+    // The gradient and Hessian of that function in radians: minus w0 times the axis cosine
+    // first, then the pull of each joint towards its target.
+    TurnModel model;
+    model.add(-w0, 0.0, axisCosine(trig, N).turn);
     // The tip on P fixes v = (-X, -Y, Z + pivotOffset - toolLength) = turn (P - pivot), the
     // turn being A's after C's; r = C's turn alone of P - pivot. Their derivatives give those of
     // X, Y, Z in C and A, first (dC, dA) and second (dCC, dCA, dAA).
     const double vx = -at(q, X), vy = -at(q, Y), vz = at(q, Z) + pivotOffset - toolLength;
     const double rx = vx, ry = cA * vy + sA * vz;
-    const struct
-    {
-        SolverJoint joint;
-        double dC, dA, dCC, dCA, dAA;
-    } follows[] = {
-        {X, ry, 0.0, rx, 0.0, 0.0},
-        {Y, -cA * rx, vz, cA * ry, sA * rx, vy},
-        {Z, sA * rx, vy, -sA * ry, cA * rx, -vz},
-    };
-    for (const auto& follow : follows) {
-        const double weight = at(weights, follow.joint);
-        const double slope = weight * (at(q, follow.joint) - at(joints, follow.joint));
-        gC += slope * follow.dC;
-        gA += slope * follow.dA;
-        hCC += weight * follow.dC * follow.dC + slope * follow.dCC;
-        hCA += weight * follow.dC * follow.dA + slope * follow.dCA;
-        hAA += weight * follow.dA * follow.dA + slope * follow.dAA;
-    }
-    const std::array<double, 2> step = newtonStep(hCC, hCA, hAA, gC, gA);
+    std::array<TurnDerivatives, jointCount> follows{};
+    at(follows, X) = {.dC = ry, .dCC = rx};
+    at(follows, Y) = {.dC = -cA * rx, .dA = vz, .dCC = cA * ry, .dCA = sA * rx, .dAA = vy};
+    at(follows, Z) = {.dC = sA * rx, .dA = vy, .dCC = -sA * ry, .dCA = cA * rx, .dAA = -vz};
+    // The weights apply to degrees, so C and A themselves change by degPerRad per radian.
+    at(follows, C).dC = degPerRad;
+    at(follows, A).dA = degPerRad;
+    for (SolverJoint j : solverJoints) {
+        const double weight = at(target.weights, j);
+        model.add(weight * (at(q, j) - at(target.joints, j)), weight, at(follows, j));
+    }
+    const std::array<double, 2> step =
+        newtonStep(model.hCC, model.hCA, model.hAA, model.gC, model.gA);
     const double turnC = step[0], turnA = step[1];
 
     // Halves the turn until the criterion, with the tip back on P, goes down from where the
@@ -285,8 +311,7 @@
         distance += at(target.weights, j) * d * d;
     }
     const kinematics::RotaryTrig trig(at(q, A), at(q, C));
-    const double cosine = N.X() * trig.sC * trig.sA + N.Y() * trig.cC * trig.sA + N.Z() * trig.cA;
-    return distance / 2 - w0 * cosine;
+    return distance / 2 - w0 * axisCosine(trig, N).value;
 }
 
 unsigned long CriteriaSolver::solve(math_Vector& q, const gp_Pnt& P, const gp_Dir& N,
